The display-loss tests never cover a loss where every settings file can be written, so a program that always reports a failed save would pass. Pin down the successful outcome, and make the blocked-file cases reject a message that also claims success.

The blocked-file cases put a folder where one settings file belongs, call loseDisplay() and look for NOT_SAVED in both stderr and the engine's log. That is a one-sided check: it shows that the failure is announced, but not that the announcement depends on the result of the save. If WMhooks::displayLost() said NOT_SAVED unconditionally, these cases would still pass, although a player whose settings are safe would be told the opposite.

What is missing is the plain case: a started engine, nothing in the way, and one call to loseDisplay(). I expect status 1, because WMhooks::displayLost() returns 1 whenever no fatal error is being reported. I also expect the SAVED sentence on stderr, no NOT_SAVED sentence, and a regular file for each name in SAVED_FILES. It needs no parameter, so I prefer a separate TEST to an extra value in the DisplayLost suite, whose body always creates a blocking folder.

Two example outputs show the difference. If stderr holds only the NOT_SAVED sentence after an unobstructed save, nothing fails today, whereas the new case fails on its search for SAVED. If stderr holds both sentences while ZK4.pro is blocked, the present search for NOT_SAVED succeeds and the contradiction goes unnoticed; with the added check, the search for SAVED must return npos, so that case fails. The two sentences differ by the word "not" in the middle, so neither contains the other and the searches cannot be confused.

The file checks only mean something if displayLost() itself wrote the files, so the new case first asserts that none of them exists after engine.start(). That should hold, since the blocked-file cases already create a folder under each of these names after the start, which would fail on an existing regular file. I leave the log out of the success case: its line probably has the same form as the failure line, but that still has to be checked, and stderr is what pins the message.

@@ -48,6 +48,7 @@
     const Loss loss = loseDisplay();
     EXPECT_EQ(loss.status, 1);
     EXPECT_NE(loss.said.find(NOT_SAVED), std::string::npos) << loss.said;
+    EXPECT_EQ(loss.said.find(SAVED), std::string::npos) << loss.said;
     EXPECT_NE(engine.log().find("WMhooks::displayLost(): " + NOT_SAVED), std::string::npos) << engine.log();
     for (const char* name : SAVED_FILES) {
         if (name == std::string(GetParam())) continue;
@@ -57,6 +58,22 @@
 
 INSTANTIATE_TEST_SUITE_P(BlockedFile, DisplayLost, ::testing::ValuesIn(SAVED_FILES),
                          [](const auto& info) { return fs::path(info.param).extension().string().substr(1); });
+
+// Nothing in the way of any file. None exists after the start, so the loss is what writes them.
+TEST(DisplayLostWithEngine, AllFilesAreSavedAndSaidAsSaved)
+{
+    HeadlessEngine engine;
+    engine.start();
+    for (const char* name : SAVED_FILES) ASSERT_FALSE(fs::exists(engine.userFolder() / name)) << name;
+
+    const Loss loss = loseDisplay();
+    EXPECT_EQ(loss.status, 1);
+    EXPECT_NE(loss.said.find(SAVED), std::string::npos) << loss.said;
+    EXPECT_EQ(loss.said.find(NOT_SAVED), std::string::npos) << loss.said;
+    for (const char* name : SAVED_FILES) {
+        EXPECT_TRUE(fs::is_regular_file(engine.userFolder() / name)) << name;
+    }
+}
 
 TEST(DisplayLostWithoutEngine, NothingToSaveIsSaidAsNotSaved)
 {
